Switching the spread panel to another symbol leaves parts of the previous one in use. The old legs stay in the working spread and are subscribed and valued again under the new symbol. The old chain can still supply spreads, even for a symbol without options, and an open editor can put the old legs back.

After a symbol change the panel should be empty, with the editor closed, until the new symbol's own chain can supply a spread. Choosing a strategy before then should build nothing. The strategy last shown should still carry over, including past a symbol whose default spread was never built.

SetSymbol is meant to start over for a new symbol, but today it resets only part of the panel's state. Under the lock it clears pendingBits and statusBits, stores the new symbol and sets underlyingLast to -1.0. It then chooses the strategy to look for and replaces the underlying's quote and chain handles. It does not touch workingSpread, optionTable, optionIndex or the editor, and those four members all describe the old symbol.

The legs show the problem most directly. SetSymbol ends by calling ApplySpread(workingSpread), and its comment says that this renews the subscriptions and valuations under the new symbol. The legs in workingSpread are still the old symbol's contracts at that point. An IBM call is therefore handed on for valuation with, say, a fund's symbol as its underlying, and the resulting figures mean nothing. If the new chain fails to load, nothing replaces these legs.

The chain is the second leftover. RebuildForSymbol asks only whether optionTable is empty before it calls MakeDefaultSpread. The table is probably refilled only when the new chain actually contains options, so for a symbol without any it would still hold the previous symbol's rows. The check then passes, and the default spread is picked from the old chain at the new symbol's price.

The same stale index probably answers a strategy chosen by hand between the symbol change and the arrival of the new chain. Until the new quote brings a last price, underlyingLast is -1.0, so the strikes would be picked from the wrong chain and at a price that does not exist. Without an index, the code that builds a spread for a type should return an unclassified result, which is also the state of a panel before its first chain.

The editor is the third leftover. OpenEditor reads underlyingQuote and optionList when the dialog is opened, so the dialog is tied to the symbol of that moment. ReleaseUnderlying gives those handles up during a symbol change while the dialog stays open. If the user then accepts the edit, the old symbol's legs come back into a panel that already works on another symbol.

I want one simple rule: after SetSymbol, the working spread, the table, the index and the editor either belong to the current symbol or are empty. Clearing them in SetSymbol itself establishes that rule at the one point where the symbol changes. The alternative is to check in each consumer whether its data is current. That would need an extra record of which symbol the legs and the index came from, and every future user of them would have to remember the check.

I also considered keeping the old legs on display and merely not valuing them until the default spread arrives. That avoids a short empty phase, but the rows would still show one symbol's contracts under another symbol's name. When no default spread follows, they would stay there for good. An empty panel is the honest state while nothing is known about the new symbol.

Emptying the spread has one consequence that needs care, because the strategy to carry over is read from workingSpread.spread.strategyType. Suppose a vertical is shown for A, and the user goes to B and then on to C before B has loaded. Today the old vertical is still in workingSpread, so C is searched for verticals. If I only cleared the spread, its type would be NotClassified on the second switch, and C would fall back to a long call.

I therefore replace strategyTypes only when the spread on display says something about the user's choice. That is the case when it has legs, or when a default spread was already tried for the symbol being left. The second condition holds when optionIndex is set and the status has both UnderlyingLoaded and ChainIndexed. Otherwise the panel is normally empty because the previous switch emptied it, and strategyTypes still holds the right strategy. This also covers a B without options, since optionIndex stays null there. The test for unusable types, with its fallback to a long call, keeps its present form.

The order inside SetSymbol matters. The editor is closed first, while the quote, the list and the table it was given are all still in place. The strategy is chosen next, because it depends on the old status bits, the old index and the old legs. Only then are the bits reset and the spread, table and index cleared. The final ApplySpread call stays where it is. It now receives a spread without legs, so it has only the old subscriptions and valuations to drop before the empty table is shown.

Closing the editor now happens in three places: OnDestroy, OpenEditor and SetSymbol. I put the sequence from OnDestroy into a small function in the anonymous namespace that takes the shared pointer. It destroys the window if there is one and then resets the pointer, in that order, and it does nothing for a null pointer. In OpenEditor this frees the old dialog slightly earlier than today, where the pointer is overwritten when the new dialog is made. That makes no difference to the user.

RebuildForSymbol keeps its condition, but the condition now means what it appears to mean. Since SetSymbol empties optionTable, an empty table there says that the current symbol lists no options. The panel then keeps what it has, which is nothing unless the user has added legs since the switch. I note that in a comment, because the check depends on the clearing in SetSymbol.

Take IBM with a long call on C100, followed by a symbol whose chain loads without options. Under the present lines the C100 leg is applied again under the new symbol, and optionTable still holds IBM's rows when RebuildForSymbol runs, so a default spread comes from IBM's chain. Under the new lines legs is empty, optionTable is empty and optionIndex is null, so RebuildForSymbol does nothing and the panel stays empty. If a third symbol with options follows, the long call is still the strategy that is searched for.

A test should pin down four things. After a switch, and before any data arrives, the working spread has no legs and building a spread for a type gives an unclassified result. A symbol whose chain loads without options leaves the panel empty. A vertical survives two quick switches as well as a stop at a symbol without options. Finally, GetEditor returns null after a switch, while setting the same symbol again returns early and leaves the legs and an open editor alone.

@@ -2,11 +2,12 @@
  * Runs a collapsible table panel that holds one working option spread for the current symbol and
  * keeps its quotes and valuations up to date. Feed and valuation callbacks only record state and
  * pending bits under `lock`, then post one message; OnPendingUpdates drains the bits on the UI
- * thread and passes the news on through snapshotSignal and optionListSignal. Once a symbol's
- * underlying quote is loaded and its chain indexed, a default spread is built from them. Changes
- * to the spread go through ApplySpread, which renews the leg subscriptions before it emits
- * spreadSignal and the quotes. The panel listens to its own signals, and the editor dialog is
- * handed the quote and chain signals.
+ * thread and passes the news on through snapshotSignal and optionListSignal. A new symbol closes
+ * the editor and drops the previous symbol's legs and chain at once; when its own underlying
+ * quote is loaded and its chain indexed, a default spread is built from them. Changes to the
+ * spread go through ApplySpread, which renews the leg subscriptions before it emits spreadSignal
+ * and the quotes. The panel listens to its own signals, and the editor dialog is handed the quote
+ * and chain signals.
  */
 #include "views/spreadselect/spreadwidgets/AutoHideSpreadWnd.h"
 
@@ -54,6 +55,17 @@
     return leg.isStock == option.isStock && leg.symbol == option.symbol && leg.isCall == option.isCall &&
            leg.strike == option.strike && leg.expiration == option.expiry &&
            leg.longTermExpiration == option.longDated && leg.weeklyExpiration == option.weekly;
+}
+
+// Destroys the editor's window, if it has one, and then frees the editor. The pointer is reset
+// last, so the dialog is still whole while its window goes down. Does nothing without an editor.
+void CloseEditor(std::shared_ptr<DlgEditSpread>& editor)
+{
+    if (!editor)
+        return;
+    if (editor->GetSafeHwnd() != nullptr)
+        editor->DestroyWindow();
+    editor.reset();
 }
 
 } // namespace
@@ -150,12 +162,7 @@
     valuations->RemoveSubscriber(reinterpret_cast<FeedUserWord>(this));
     ReleaseUnderlying();
     legSubscriptions.Clear();
-    if (editor)
-    {
-        if (editor->GetSafeHwnd() != nullptr)
-            editor->DestroyWindow();
-        editor.reset();
-    }
+    CloseEditor(editor);
     SpreadWnd::OnDestroy();
 }
 
@@ -267,16 +274,36 @@
         feed->UnsubscribeOptionList(oldList, &OptionListCallback, reinterpret_cast<FeedUserWord>(this));
 }
 
-// Starts over for a new symbol; the same symbol again is ignored. The default spread follows
-// later, from OnPendingUpdates, when both quote and chain have arrived.
+// Starts over for a new symbol; the same symbol again is ignored. Afterwards the spread, the
+// option table and the index are empty and no editor is open, so nothing of the old symbol can be
+// shown, valued or built from. The default spread follows later, from OnPendingUpdates, when both
+// quote and chain have arrived.
 void CAutoHideSpreadWnd::SetSymbol(const std::string& newSymbol)
 {
     if (newSymbol == symbol)
         return;
+    // An open editor works on the old symbol's quote and chain, and accepting it later would bring
+    // the old legs back. It is closed first, while all that it was given is still in place.
+    CloseEditor(editor);
+
     // The strategy on display carries over: with a vertical shown, the next symbol's default is
     // sought among verticals. A spread that is unclassified, has no legs or has a type outside 0
     // to 51 falls back to a long call.
-    const StrategyType type = workingSpread.spread.strategyType;
+    // The exception is a symbol that is left before a default spread was tried for it, because it
+    // had not loaded yet or lists no options. Its spread is empty only because the last symbol
+    // change emptied it, and strategyTypes still holds the strategy wanted, so it stays as it is.
+    constexpr std::uint32_t kReady = UnderlyingLoaded | ChainIndexed;
+    const bool defaultTried = optionIndex != nullptr && (GetStatusBits() & kReady) == kReady;
+    if (defaultTried || !workingSpread.spread.legs.empty())
+    {
+        const StrategyType type = workingSpread.spread.strategyType;
+        strategyTypes.ClearAll();
+        strategyTypes.SetBit(type == strategy_type::NotClassified || type == strategy_type::NoLegs ||
+                                     type < 0 || type >= kStrategyBits
+                                 ? strategy_type::LongCall
+                                 : type);
+    }
+
     lock.Lock();
     pendingBits = 0;
     statusBits = 0;
@@ -284,11 +311,14 @@
     // Forgets the old symbol's price, so that it can't be used to pick strikes for the new one.
     underlyingLast = -1.0;
     lock.Unlock();
-    strategyTypes.ClearAll();
-    strategyTypes.SetBit(type == strategy_type::NotClassified || type == strategy_type::NoLegs || type < 0 ||
-                                 type >= kStrategyBits
-                             ? strategy_type::LongCall
-                             : type);
+
+    // The old legs must not be valued against the new underlying, and the old chain must not
+    // supply spreads for it. Without an index MakeSpreadForType gives its unclassified default
+    // until the new chain has been indexed.
+    workingSpread.spread.legs.clear();
+    workingSpread.spread.strategyType = strategy_type::NotClassified;
+    optionTable.Clear();
+    optionIndex.reset();
 
     CSnapshot* quote = feed->GetSnapshot(newSymbol, kLiveMode);
     COptionList* list = feed->GetOptionList(newSymbol);
@@ -307,8 +337,8 @@
         feed->SubscribeSnapshot(quote, &UnderlyingQuoteCallback, reinterpret_cast<FeedUserWord>(this));
     if (list != nullptr)
         feed->SubscribeOptionList(list, &OptionListCallback, reinterpret_cast<FeedUserWord>(this));
-    // Renews the subscriptions and valuations under the new symbol and shows the working spread
-    // until the default one replaces it.
+    // The spread has no legs now: this drops the old legs' subscriptions, valuations and cached
+    // values, and shows an empty table until the default spread is built.
     ApplySpread(workingSpread);
 }
 
@@ -531,6 +561,9 @@
 
 void CAutoHideSpreadWnd::RebuildForSymbol()
 {
+    // SetSymbol empties the table, so rows found here belong to the current symbol. No rows means
+    // that the symbol lists no options. The spread is then left alone: it is empty, unless the
+    // user has added legs since the symbol changed.
     if (!optionTable.IsEmpty())
         MakeDefaultSpread();
 }
@@ -789,8 +822,7 @@
     if (parent == nullptr)
         return;
     // Only one editor exists at a time; an open one is closed before the new one is made.
-    if (editor && editor->GetSafeHwnd() != nullptr)
-        editor->DestroyWindow();
+    CloseEditor(editor);
     lock.Lock();
     CSnapshot* quote = underlyingQuote;
     COptionList* list = optionList;
